With --bitmap, picture_dump takes the pixels out of the converted bitmap file at a position and row length it works out for itself, and never looks at what the file's headers say. A bitmap whose headers give a wrong height, bit depth or pixel offset therefore still dumps as a perfect picture and exits with 0, although any real reader would show it wrongly. The dump should fail with a message naming the wrong value when the headers or the file's length do not fit the decoded picture. Output for correct bitmaps must stay the same.

The --bitmap mode exists so that the bitmap file the conversion writes can be held against the reference decoders. The comment at the top promises that the file is read back, but bitmapPixels reads less than that. It computes the stride from the width it is given and a literal 24, starts at the constant kBgraBitmapPixelsOffset, and assumes that the rows run bottom-up. None of these values comes from the file, so a wrong header has no influence on the PAM output.

The call site does not close this gap. It runs toBmp, passes result.fileSize to sink.check, and goes straight on to bitmapPixels. The size handed to sink.check is the one the conversion itself reports, so the comparison can only show that the conversion agrees with itself. Nothing there relates the bytes to the width and height of the decoded picture, and nothing there looks at the first 54 bytes as headers.

Take a picture 5 pixels wide and 3 high. Its 24-bit rows hold 15 bytes, padded to a stride of 16, so the file is 54 + 3 * 16 = 102 bytes long. Suppose the height field held -3, which marks a top-down bitmap, while the rows were still written bottom-up. Today the dump picks the rows by its own rule, writes the right picture and returns 0, whereas an image viewer would show the picture upside down. With the check, get32 reads the field as 4294967293 and the dump stops with "the bitmap's height is 4294967293, not 3".

A wrong bit depth behaves the same way. If the bit count field said 32 for that picture, the present code would still step through the pixels 3 bytes at a time and succeed. With the check, the message is "the bitmap's bits per pixel is 32, not 24". A correct file passes every comparison, and bitmapPixels then computes the same addresses as before, so its PAM output does not change.

I considered making bitmapPixels take its offset, width and height from the headers instead of checking them. That would be closer to what a viewer does, but a wrong header would then surface only as a picture that differs from the reference, or as reads at meaningless positions. Comparing each field with its expected value first gives a message that names the cause. It also leaves bitmapPixels with a file whose layout is already known to be the one it assumes.

The check belongs in a function of its own, called between sink.check and bitmapPixels. By then the sink has confirmed that the bytes are written whole, so a complaint about a header field is really about its value and not about a missing write. A small helper, expectField, does the comparison and builds the text, because the same sentence is needed for each numeric field. The signature gets its own message, since "BM" printed as a decimal number would help nobody.

The order inside the function matters. The file's length is compared first, with a size computed from the picture's width and height and dibStride. That size is never below kBgraBitmapPixelsOffset, and a static_assert ties that offset to the sum of the two header sizes, 14 and 40. Once the length has passed, every header field can be read without a further bounds check. The length comparison also catches a file that is consistent with the reported fileSize but has the wrong number of rows.

I compare only fields that a plain 24-bit bitmap leaves no choice about: the signature, the file size, the pixel offset, the info header's size, the width, the height, the planes, the bits per pixel and the compression. The image size field stays out, because for BI_RGB a zero there is as valid as the real number of bytes. The resolution and colour counts do not affect how these pixels are read. The field positions match the ones putInfoHeader uses in bmp_layout.h, and get16 and get32 from that header do the reading.

The literal 24 would now appear in the stride, in the expected length and in the bit count comparison, so I give it a name, kBitmapBits, and derive the 3 bytes per pixel from it as well. The comment on bitmapPixels should say that it relies on checked headers, and the comment at the top of the program should mention the check. The messages are built with std::string and std::to_string, so the string header has to be included.

The failure is a std::runtime_error, the type this program already uses for a bitmap that is wrong, and it probably ends in the handler that prints the text and returns 1. That fits the documented exit codes, where 2 and 3 describe the input picture and 1 covers everything else. The existing --bitmap comparisons should keep passing unchanged. A direct test of the check would pin down that a file with a negated height or a bit count of 32 is refused, and that a width whose rows need padding, such as 5, is accepted.

@@ -2,7 +2,8 @@
 // as a PAM file (RGB_ALPHA, 8 bits) to standard output: the whole picture, read
 // in the conversion's bands, or with --sample W H the preview's sampling, or
 // with --bitmap RRGGBB the 24-bit bitmap file the conversion writes (its
-// transparency over that colour), read back.
+// transparency over that colour), read back once its headers and its length
+// are found to fit the picture.
 // Used by tests/decoders/linked_decoders_test.sh against the formats' own
 // reference decoders. Exit codes: 0 decoded, 2 damaged, 3 too large, 1 other.
 #include "pictures/core/bmp_layout.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +30,18 @@
     std::fwrite(bgra.data(), 1, bgra.size(), stdout);
 }
 
-// The pixels of the bottom-up 24-bit bitmap file, top-down BGRA.
+// The bitmap file the conversion writes has this many bits a pixel.
+constexpr unsigned kBitmapBits = 24;
+
+// The pixels of the bottom-up 24-bit bitmap file, top-down BGRA. The file has
+// passed checkBitmapHeaders(): its pixels are where they are looked for here.
 std::vector<std::uint8_t> bitmapPixels(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
-    const auto stride = static_cast<std::size_t>(pictures::detail::dibStride(width, 24));
+    const auto stride = static_cast<std::size_t>(pictures::detail::dibStride(width, kBitmapBits));
     std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = file.data() + pictures::kBgraBitmapPixelsOffset + (height - 1 - y) * stride + x * 3;
+            const std::uint8_t* p = file.data() + pictures::kBgraBitmapPixelsOffset + (height - 1 - y) * stride +
+                                    x * (kBitmapBits / 8);
             std::uint8_t* q = bgra.data() + (std::size_t{y} * width + x) * 4;
             q[0] = p[0];
             q[1] = p[1];
@@ -42,6 +49,38 @@
             q[3] = 255;
         }
     return bgra;
+}
+
+void expectField(const char* field, std::uint64_t found, std::uint64_t expected) {
+    if (found != expected)
+        throw std::runtime_error(std::string("the bitmap's ") + field + " is " + std::to_string(found) + ", not " +
+                                 std::to_string(expected));
+}
+
+// The file is as long as a bottom-up 24-bit bitmap of width x height, and its
+// headers say that it is one: another program finds the same pixels in it as
+// bitmapPixels() does.
+void checkBitmapHeaders(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
+    namespace bmp = pictures::detail;
+    static_assert(bmp::kFileHeaderSize + bmp::kInfoHeaderSize == pictures::kBgraBitmapPixelsOffset,
+                  "the pixels follow the two headers");
+    const std::uint64_t size = pictures::kBgraBitmapPixelsOffset + bmp::dibStride(width, kBitmapBits) * height;
+    // The length first: a file that has it holds both headers whole.
+    expectField("length", file.size(), size);
+
+    const std::uint8_t* head = file.data();
+    if (head[0] != 'B' || head[1] != 'M') throw std::runtime_error("the bitmap does not start with BM");
+    expectField("file size field", bmp::get32(head + 2), size);
+    expectField("pixel offset", bmp::get32(head + 10), pictures::kBgraBitmapPixelsOffset);
+
+    const std::uint8_t* info = head + bmp::kFileHeaderSize;
+    expectField("info header size", bmp::get32(info), bmp::kInfoHeaderSize);
+    expectField("width", bmp::get32(info + 4), width);
+    // A negative height (rows top-down) reads as a number far above height.
+    expectField("height", bmp::get32(info + 8), height);
+    expectField("number of planes", bmp::get16(info + 12), 1);
+    expectField("bits per pixel", bmp::get16(info + 14), kBitmapBits);
+    expectField("compression", bmp::get32(info + 16), bmp::kBiRgb);
 }
 
 // Every byte of the bitmap written exactly once: none twice, none left out.
@@ -94,6 +133,7 @@
             CheckedSink sink;
             const pictures::ConvertResult result = picture->toBmp(colorref, sink, nullptr);
             sink.check(result.fileSize);
+            checkBitmapHeaders(sink.bytes(), width, height);
             bgra = bitmapPixels(sink.bytes(), width, height);
             writePam(width, height, bgra);
             return 0;
